On Linux, `find_section` is only dependable when the address belongs to a shared library. If the main program holds the address and is linked at a fixed address, the reported range is shifted by the load base, so `contains` gives wrong answers. If the program was started by a bare name through `PATH`, or has changed directory since a relative start, its file may not open and the lookup fails. Please make lookups work for the main program in these cases too. Results for shared libraries and the path stored in `module_file` should stay as they are.

On the ELF side, `find_section` takes two things from `dladdr`: `dli_fname`, which it opens to read the section table, and `dli_fbase`, which it adds to `sh_addr` to form the range. Both are fine for an ordinary shared library. The main program breaks each of them in its own way, and the caller only sees either a wrong range or a plain false.

The first problem is the addition. `dli_fbase` is the address at which the module's mapping starts, while the value that belongs with `sh_addr` is the load bias, meaning the difference between run-time and link-time addresses. The two are equal for a shared object whose first segment is linked at zero. They differ for a program linked at a fixed address: its mapping starts at its link address, and its bias is zero.

Take a fixed-address program mapped from 0x400000, with a section at `sh_addr` 0x404000 and size 0x80. The present lines compute 0x400000 + 0x404000, so the range becomes 0x804000 to 0x804080, and the function still returns true. A pointer to 0x404010 really lies in the section, yet `contains` rejects it. With the bias of zero, the range is 0x404000 to 0x404080 and the pointer is accepted. This is the worse of the two problems, because nothing signals that the answer is wrong.

The second problem is the name. For the main program, `dladdr` generally reports the name the process was started with. If that is `service_test`, found through `PATH`, then `fopen` looks for it in the current directory, normally finds nothing, and the function returns false. A start as `./service_test` fails the same way once the process has changed directory. The module is loaded and its sections exist, but the result looks as if the section were missing.

For the bias, I could test `e_type` for `ET_EXEC` and use zero there. That covers the fixed-address program, but it keeps `dli_fbase` as the bias for everything else, including a shared object whose first segment is not linked at zero. `dl_iterate_phdr` gives the bias directly as `dlpi_addr`, and `link.h`, which declares it, is already included. `dladdr1` could supply a link map instead, but it is less widely available among C libraries. The walk also answers a second question I need answered, namely whether the address belongs to the main program, because that module is visited first.

So the callback `match_module` looks for the `PT_LOAD` segment that contains the address, using `p_vaddr` and `p_memsz` offset by `dlpi_addr`. When it finds one, it records the bias and whether this was the first module visited, then stops the walk by returning 1. I use the visiting order rather than an empty `dlpi_name`, since C libraries are not uniform about the name they give the main program.

There is one gap between the two lookups. `dladdr` may accept an address that lies inside a module's overall mapping but in no segment, for example in padding between segments. The callback finds no owner for it. I therefore start the bias at `dli_fbase`, so such an address gets the range it gets today instead of a new failure. For a library loaded at 0x7f1200000000 with a section at 0x5000, both the old and the new arithmetic give 0x7f1200005000 as the beginning, provided its first segment is linked at zero.

For the file, I keep `dli_fname` as the first choice and try `/proc/self/exe` only when that fails and the main program owns the address. Preferring `/proc/self/exe` outright is tempting, since it does not depend on the current directory. However, when a program is started by invoking the dynamic loader explicitly, that link names the loader, so a lookup that works today would read the wrong file. As a fallback it affects only lookups that currently return false. A failed open for a shared library still returns false, because `/proc/self/exe` would be the wrong file for it, and a system without `/proc` simply fails as before.

`module_file` continues to receive `dli_fname`, even when the bytes come from `/proc/self/exe`. The service stub test prints that value when it does not find its section, and the name the program was started with is more useful in such a message than a link whose meaning depends on the reading process. The parameters and return value of `find_section` also stay as they are, so that caller needs no change. The comments about the load base do have to change, since the range is now built from the bias.

A test should place a variable in a named section of the test program, look the section up by that variable's address, and check that `contains` accepts the variable. Built with `-no-pie`, this pins down the bias; built as a position-independent executable, it guards the case where the bias is nonzero. A second case should start the program by a relative path, change directory, and expect the lookup to succeed with `module_file` still holding the original name. A lookup in a shared library should stay alongside them.

@@ -1,8 +1,10 @@
 /*
  * Finds the address range that a named section occupies in whichever loaded module holds a given
  * address. On Windows the PE section headers are read from the mapped image at the module handle.
- * Elsewhere dladdr supplies the file path and load base, the whole file is read into memory, and
- * the ELF section table is searched, with sh_addr offset by the load base. Both forms fill
+ * Elsewhere dladdr supplies the file path and dl_iterate_phdr the load bias, the whole file is
+ * read into memory, and the ELF section table is searched, with sh_addr offset by the bias. The
+ * main program may be linked at a fixed address, and it is read through /proc/self/exe when its
+ * path does not open; module_file holds the path from dladdr even then. Both forms fill
  * module_file before searching, so a caller can name the file when no section matches. The result
  * is false when no module holds the address, the file cannot be read, or no section matches.
  */
@@ -52,6 +54,39 @@
 
 #include <vector>
 
+namespace {
+
+// The loaded module that holds `address`, as filled in by match_module.
+struct LoadedModule {
+    uintptr_t address;
+    // The difference between the module's addresses in memory and those it was linked at.
+    uintptr_t bias;
+    bool is_main_program;
+    unsigned visited;
+};
+
+// dl_iterate_phdr calls this once for each loaded module until it returns nonzero.
+int match_module(dl_phdr_info* info, size_t, void* data)
+{
+    auto* owner = static_cast<LoadedModule*>(data);
+    // The main program is the first module visited.
+    const bool is_main_program = owner->visited++ == 0;
+    for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        if (begin <= owner->address && owner->address < begin + segment.p_memsz) {
+            owner->bias = info->dlpi_addr;
+            owner->is_main_program = is_main_program;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool find_section(const void* address, const char* name, SectionRange* range, std::string* module_file)
 {
     Dl_info info;
@@ -59,9 +94,18 @@
         return false;
     *module_file = info.dli_fname;
 
+    // dladdr may accept an address that lies in no segment, such as padding between two of them.
+    // match_module finds no owner then, and the load base serves as the bias.
+    LoadedModule owner = {reinterpret_cast<uintptr_t>(address), reinterpret_cast<uintptr_t>(info.dli_fbase), false, 0};
+    dl_iterate_phdr(match_module, &owner);
+
     // The file is read because the ELF section header table need not be part of any loaded
     // segment.
     FILE* file = fopen(info.dli_fname, "rb");
+    // The main program goes by the name it was started with, which need not lead to its file from
+    // the current directory.
+    if (file == nullptr && owner.is_main_program)
+        file = fopen("/proc/self/exe", "rb");
     if (file == nullptr)
         return false;
     std::vector<uint8_t> image;
@@ -79,8 +123,9 @@
     const char* names = reinterpret_cast<const char*>(image.data() + sections[header->e_shstrndx].sh_offset);
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         if (strcmp(names + sections[i].sh_name, name) == 0) {
-            // A shared object's addresses count from where it was loaded.
-            range->begin = reinterpret_cast<uintptr_t>(info.dli_fbase) + sections[i].sh_addr;
+            // sh_addr is the address the section was linked at. The bias turns it into the address
+            // in memory, and is 0 for a program linked at a fixed address.
+            range->begin = owner.bias + sections[i].sh_addr;
             range->end = range->begin + sections[i].sh_size;
             return true;
         }
